The transfer-function tests only go from text to points. Nothing checks the text that the program writes for a set of points, although that text is promised to be read as just the same points. A writer that rounds numbers, reorders points in one place or drops part of a long list would go unnoticed, and a saved transfer function would come back altered. We want the tests to hold writing and reading together: for ordinary points, for numbers hard to print, for coinciding positions, for lists of the greatest permitted length, for random points and through a real file.

The tests here exercise parseTransferFunction and readTransferFunction, so they always start with a text and look at the points or messages that come out. The header also declares transferFunctionText, and its contract is one sentence: the text that is read as just these points. That sentence is a strong promise, because "just these" leaves no room for a value that is merely close. No check in this file holds the writer to it.

The weakness matters because a writer can be wrong without looking wrong. If numbers are printed with the default six significant digits, the output is tidy and the parser accepts it without complaint. The points that come back are slightly different, and no error or warning tells anybody. Only a comparison of the points before and after finds this.

I therefore want the property itself as the check: write the points, parse the text, and compare. The alternative is to compare the written text with an expected string. I reject that, because the contract says nothing about layout, digits or line breaks. A string comparison would fail on a harmless change of spacing, and I would have to guess the present format in order to write it.

The comparison can be exact. TransferPoints has an operator== that compares both lists, and the point types compare their floats with std::tie, so there is no tolerance hidden anywhere. I put the three steps into one helper, expectReadBack, which expects an empty error and equal points. When the points differ it shows the first 200 characters of the written text. I limit that output because one of the cases has very long lists, and a failure message of that size helps nobody.

The existing cases already produce valid points, so they are the cheapest place to start. The points from the good text, and those from the text separated by tabs and a vertical tab, go through the helper after their present checks. The first of these has the colour 0.1, 0.2, 0.3, none of which is exact in binary, so the case is useful even though it is small.

The text whose opacities end at 0.5 deserves one more expectation. It is accepted with a warning, and the warning depends on the points. If the same points are written and parsed under the same name "tf", the same warning has to appear. An empty warning there would mean that the writer had quietly added or moved a point to make the list look complete.

The hard numbers need a case of their own. Take std::nextafter(1.0f, 0.0f), which is about 0.99999994. With six significant digits it is printed as 1 and read as 1.0f, which is a different float. Under the present lines such a writer passes, because nothing asks. Under the new lines the opacity that comes back is 1.0f instead of 0.99999994, so operator== gives false and the test fails.

One third and the next float above it make a similar pair, about 0.33333334 and 0.33333337. Six digits turn both into 0.333333, so two positions would collapse into one. I add 1e-10f for the opposite mistake, since a fixed notation with six decimals turns it into 0.000000. I stay away from subnormal floats: conversion functions may report them as out of range, and whether the reader takes them is a separate question that the contract does not settle clearly.

Several points in one place are legal, because the positions of a list must not descend but may repeat. Their order carries meaning, as pointAt takes the last of them. I use three opacity points at 0.5 with the opacities 0, 1 and 0.25, which are neither ascending nor descending. A writer that sorted by position and then by opacity would change that order, and the comparison would show it. Two colour points at 0.5 do the same for the other list.

The length of a list has a limit too: the messages in the table say that there must be 1 to 65536 points. A list of exactly 65536 points is therefore valid, and its text must be readable. I build both lists at that length, with positions running from 0 to 1 in steps of 1/65535. Such steps are far wider than the spacing of floats, so the positions ascend strictly. This case catches a count written with separators or a text cut at some buffer size.

Chosen examples cover only the mistakes I can think of, so I also want random points with a fixed seed, recorded as a property in the way the random-bytes test does it. Each number is a multiple of 2^-24 from 0 to 1, including both ends. A float holds every such multiple exactly, and many of them need more than six digits in decimal. I sort the positions before I build the lists, because the reader refuses descending ones. In the random-bytes test, any text that is accepted also goes through the helper; that probably happens rarely, but it costs nothing.

The test of cut files offers one more property. What is written for the good points must contain only the numbers that the format asks for, so ending the text at any white space before its last number has to be refused. I find the last digit of the written text and try every white space ahead of it. This does not assume which white space the writer uses, and it does not cut inside a number, where 0.5 could become a valid 0.

Finally, the round trip should pass through a real file once, since that is how saved points are used. The test that already writes a temporary file can do this with a third write, followed by readTransferFunction. I check the error as well as the points, so that a refused file gives its message and not only an inequality. The comment there says that the file is written twice, and it has to say three times.

The rest is small. I need algorithm for std::generate and std::sort, cctype for std::isspace and cmath for std::nextafter, and I include string, utility and vector directly because the tests use them by name. The line that describes the test file should say that writing is covered. No present check is removed or loosened. The new expectations follow from the declared contract and the stated limits, so they should hold for the program as it stands.

@@ -1,13 +1,19 @@
 /// \file
-/// Transfer-function files, right and wrong.
+/// Transfer-function files, right and wrong, and the text that is written for points.
 
 #include "TransferFunctionFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -18,6 +24,16 @@
 // The file gives a count, then that many opacity points as position and opacity, then a count and
 // that many colour points as position, red, green and blue.
 const char *const good = "2\n0 0\n1 0.5\n2\n0 0.1 0.2 0.3\n1 1 1 1\n";
+
+// Expects that the text written for the points is read as just these points.
+void expectReadBack(const TransferPoints &points)
+{
+    const std::string text = transferFunctionText(points);
+    const TransferFunctionText read = parseTransferFunction(text, "written");
+    EXPECT_EQ(read.error, "");
+    // The lists can be long, so a failure shows only the start of the text.
+    EXPECT_TRUE(read.points == points) << text.substr(0, 200);
+}
 
 TEST(TransferFunctionFile, PointsKeepTheOrderOfTheFile)
 {
@@ -31,6 +47,7 @@
     EXPECT_EQ(read.points.color[0].red, 0.1f);
     EXPECT_EQ(read.points.color[0].green, 0.2f);
     EXPECT_EQ(read.points.color[0].blue, 0.3f);
+    expectReadBack(read.points);
 }
 
 TEST(TransferFunctionFile, AnyWhiteSpaceSeparates)
@@ -42,6 +59,7 @@
     EXPECT_EQ(read.points.opacity[0].opacity, 0.1f);
     EXPECT_EQ(read.points.color[0].red, 0.5f);
     EXPECT_EQ(read.points.color[0].green, 0.5f);
+    expectReadBack(read.points);
 }
 
 TEST(TransferFunctionFile, OpacitiesThatEndBelowOneAreReadWithAWarning)
@@ -52,6 +70,26 @@
     EXPECT_EQ(read.warning,
               "tf: the opacity points end below position 1, so the last opacity holds for all values");
     EXPECT_EQ(read.points.opacity.size(), 2u);
+    // Writing does not complete the list, so the written text gives the same warning.
+    expectReadBack(read.points);
+    EXPECT_EQ(parseTransferFunction(transferFunctionText(read.points), "tf").warning, read.warning);
+}
+
+TEST(TransferFunctionFile, WrittenNumbersKeepTheirLastBit)
+{
+    // Six digits do not tell these floats from their neighbours, and six decimals make 1e-10 a 0.
+    const float third = 1.0f / 3.0f;
+    const float aboveThird = std::nextafter(third, 1.0f);
+    const float belowOne = std::nextafter(1.0f, 0.0f);
+    expectReadBack({{{1e-10f, belowOne}, {third, 1e-10f}, {aboveThird, 0.1f}, {belowOne, third}},
+                    {{third, aboveThird, belowOne, 1e-10f}}});
+}
+
+TEST(TransferFunctionFile, PointsInOnePlaceAreWrittenInTheirOrder)
+{
+    // The opacities at 0.5 neither ascend nor descend, so that any sorting of them shows.
+    expectReadBack({{{0.0f, 0.0f}, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.5f, 0.25f}, {1.0f, 1.0f}},
+                    {{0.5f, 1.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f, 1.0f}}});
 }
 
 TEST(TransferFunctionFile, WhateverIsWrongIsToldWithItsLine)
@@ -84,6 +122,20 @@
     }
 }
 
+TEST(TransferFunctionFile, TheLongestListsAreWrittenWhole)
+{
+    // A list may have 65536 points and no more.
+    constexpr int count = 65536;
+    TransferPoints points;
+    for (int i = 0; i < count; ++i)
+    {
+        const float position = static_cast<float>(i) / static_cast<float>(count - 1);
+        points.opacity.push_back({position, 1.0f - position});
+        points.color.push_back({position, position, 0.5f, 1.0f - position});
+    }
+    expectReadBack(points);
+}
+
 TEST(TransferFunctionFile, ALongWordIsCutInTheMessage)
 {
     // A word of 1000 letters is cut to its first 40 letters in the message, followed by "...".
@@ -101,6 +153,18 @@
     }
     // Without its final newline, the file still parses.
     EXPECT_EQ(parseTransferFunction(text.substr(0, text.size() - 1), "tf").error, "");
+    // The text written for the same points has no number to spare: ended at any white space ahead of
+    // its last number, it must be refused.
+    const std::string written = transferFunctionText(parseTransferFunction(text, "tf").points);
+    const std::size_t lastDigit = written.find_last_of("0123456789");
+    ASSERT_NE(lastDigit, std::string::npos);
+    for (std::size_t length = 0; length < lastDigit; ++length)
+    {
+        if (std::isspace(static_cast<unsigned char>(written[length])))
+        {
+            EXPECT_NE(parseTransferFunction(written.substr(0, length), "tf").error, "") << length;
+        }
+    }
 }
 
 TEST(TransferFunctionFile, RandomBytesNeverGivePointsWithoutLists)
@@ -122,7 +186,37 @@
         {
             EXPECT_FALSE(read.points.opacity.empty() || read.points.color.empty())
                 << "seed " << seed << ": " << text;
-        }
+            expectReadBack(read.points);
+        }
+    }
+}
+
+TEST(TransferFunctionFile, RandomPointsAreReadAsTheyWereWritten)
+{
+    constexpr unsigned seed = 7;
+    RecordProperty("seed", static_cast<int>(seed));
+    std::mt19937 random(seed);
+    // Multiples of 2^-24 from 0 to 1: a float holds each exactly, but many need more than six digits.
+    const auto number = [&random] { return static_cast<float>(random() % 16777217) / 16777216.0f; };
+    const auto positions = [&random, &number]
+    {
+        std::vector<float> list(1 + random() % 20);
+        std::generate(list.begin(), list.end(), number);
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    for (int i = 0; i < 200; ++i)
+    {
+        TransferPoints points;
+        for (const float position : positions())
+        {
+            points.opacity.push_back({position, number()});
+        }
+        for (const float position : positions())
+        {
+            points.color.push_back({position, number(), number(), number()});
+        }
+        expectReadBack(points);
     }
 }
 
@@ -135,7 +229,7 @@
 
 TEST(TransferFunctionFile, AFileIsReadAsItsText)
 {
-    // The process id in the name keeps concurrent runs apart. The file is written twice and
+    // The process id in the name keeps concurrent runs apart. The file is written three times and
     // removed at the end.
     const std::string name = testing::TempDir() + "tessaly-tf-" + std::to_string(getpid()) + ".txt";
     std::ofstream(name) << "1\n1 2\n";
@@ -144,6 +238,12 @@
               name + ":2: the opacity of opacity point 1 is '2', it must lie in 0 to 1");
     std::ofstream(name) << good;
     EXPECT_EQ(readTransferFunction(name).points.color.size(), 2u);
+    // Points that are written to the file come back from it as they were.
+    const TransferPoints points = {{{0.0f, 1.0f / 3.0f}, {1.0f, 0.7f}}, {{0.25f, 0.1f, 0.2f, 0.9f}}};
+    std::ofstream(name) << transferFunctionText(points);
+    const TransferFunctionText read = readTransferFunction(name);
+    EXPECT_EQ(read.error, "");
+    EXPECT_TRUE(read.points == points);
     std::remove(name.c_str());
 }
 
